Converting between UTF-8 and wide text uses far more memory than the result needs. Each conversion first fills a scratch buffer sized for the worst case, four output bytes per wide character or a full wide character per UTF-8 byte, and then copies the result into the final string. For long, mostly ASCII text, that is four times the UTF-8 result, plus the copy. Please rewrite the conversions so that a successful one allocates only as much text as it produces and makes no second copy. Results must stay as they are, including an untouched output when the input is invalid.

Both conversions go through `convert`, which writes into a `std::vector<char>` whose size the caller passes as `outCapacity`. `wstring_to_utf8string` passes `in.size() * 4`, and `utf8string_to_wstring` passes `(in.size() + 1) * sizeof(wchar_t)`. The vector is zero-filled at that size, iconv writes into it, and it is then shrunk with `resize`, which does not release the memory. After that, the caller copies the content again, with `out.assign` in one direction and with `memcpy` into a fresh `std::wstring` in the other.

The cost depends on the text. For 1000 ASCII characters of wide text, the vector takes 4000 bytes to hold 1000 bytes of UTF-8, and those 1000 bytes are then copied. For 1000 ASCII bytes of UTF-8, the vector takes 4004 bytes, and a second buffer of 4000 bytes is filled from it. The callers use these functions to decode values and to read settings, so the inputs are probably short most of the time, but nothing here bounds their length.

Both sizes can be known before iconv runs. `wstring_to_utf8string` already visits every wide value to reject surrogates and values beyond 0x10FFFF, so the same loop can add up the UTF-8 length: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. In the other direction, each well-formed UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of wide characters. This costs one extra pass over the input, which is cheap next to the conversion itself.

With an exact size, the vector has no purpose any more. I make `convert` a template over the input and output string types and let iconv write straight into the output string's own storage. The caller supplies a local string and moves it into `out` only when `convert` returns true. The local string matters: the contract is that `out` is left as it was on any error, and iconv may already have written several characters before it meets a bad one. Writing into `out` directly would break that.

The obvious alternative is to run iconv repeatedly over a small fixed buffer and append each piece. That also avoids the worst-case allocation, but it needs a loop that tells a full buffer from a real error, it still copies every piece, and the result string would grow by reallocation. Keeping the single iconv call leaves the error check exactly as it is, and that check is the part I least want to disturb.

Take the UTF-8 input "ok é📧", which is 9 bytes long. Today it gets a 40-byte vector, iconv fills 20 bytes of it, and those 20 bytes are copied into a wide string of 5 characters. With the count, 5 of the 9 bytes are not continuation bytes, so the wide string is created with 5 characters, 20 bytes, and iconv fills it completely. In the other direction, the wide text "é📧" gets 8 bytes today and uses 6; the new loop adds 2 and 4, so the string is created with exactly 6 bytes.

Malformed UTF-8 needs some care, because the count is only meaningful for well-formed input. For "bad " followed by a lone 0xC3, the count is 5, so there is room for 5 wide characters. iconv converts 4 of them and cannot finish the last, so `convert` returns false as it does now. For input made only of continuation bytes, the count is 0 and iconv gets no room at all. It then fails either on the bad byte or for lack of space, and both come back as an error, so a count that is too small cannot turn a failure into a success. I say this in the comment beside the count.

Empty input keeps its early return, which clears the local string and so leaves `out` empty. The comment there explains the return by iconv's need for a real output buffer, but a string always has one, so I give the remaining reason instead. I also keep the final `resize`, although `outLeft` should be 0 after a successful conversion: it costs nothing, and the length then always reflects what iconv wrote. `<cstring>` and `<vector>` are no longer needed, while `std::count_if` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin down the boundaries of the length calculation, since an undercount would now make a valid conversion fail. Wide values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each survive a round trip, alone and mixed in one string. Stray continuation bytes and a truncated final character should leave a previously filled output untouched, and empty input should still clear it.

@@ -1,9 +1,10 @@
 #include "nsUtility.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include <iconv.h>
 
@@ -14,30 +15,34 @@
 // Wide text as it lies in memory; "UCS-4LE" on every machine we ship for.
 constexpr const char* kWideCharset = std::endian::native == std::endian::little ? "UCS-4LE" : "UCS-4BE";
 
-// Runs one iconv conversion of `inBytes` with room for `outCapacity` bytes; false on any error.
-bool convert(const char* to, const char* from, const char* inBytes, std::size_t inSize, std::size_t outCapacity,
-             std::vector<char>& output)
+// Runs one iconv conversion of `input` straight into the storage of `output`; false on any error,
+// with `output` then holding nothing of use. `outLength` is the length of the converted text in
+// units of `output`; a conversion that needs more room than that fails.
+template <typename InText, typename OutText>
+bool convert(const char* to, const char* from, const InText& input, std::size_t outLength, OutText& output)
 {
-    if (inSize == 0) {
-        output.clear(); // iconv wants a real output buffer even when nothing is to be written
+    using InUnit = typename InText::value_type;
+    using OutUnit = typename OutText::value_type;
+    if (input.empty()) {
+        output.clear(); // nothing to convert, so no descriptor is needed
         return true;
     }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
-    output.assign(outCapacity, 0);
-    char* in = const_cast<char*>(inBytes);
-    std::size_t inLeft = inSize;
-    char* out = output.data();
-    std::size_t outLeft = outCapacity;
+    output.assign(outLength, OutUnit{});
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    std::size_t inLeft = input.size() * sizeof(InUnit);
+    char* out = reinterpret_cast<char*>(output.data());
+    std::size_t outLeft = outLength * sizeof(OutUnit);
     const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
     // An input that stops inside a character leaves bytes unconverted without an error number.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
         return false;
     }
-    output.resize(outCapacity - outLeft);
+    output.resize(outLength - outLeft / sizeof(OutUnit));
     return true;
 }
 
@@ -48,28 +53,30 @@
 void wstring_to_utf8string(const std::wstring& in, std::string& out)
 {
     // glibc's converter writes values beyond Unicode as long byte sequences no UTF-8 reader takes;
-    // they are conversion errors here, as surrogates are.
+    // they are conversion errors here, as surrogates are. The same pass adds up the UTF-8 length.
+    std::size_t byteCount = 0;
     for (const wchar_t c : in) {
         const auto value = static_cast<uint32_t>(c);
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             return;
         }
+        byteCount += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     }
-    std::vector<char> converted;
-    // No UTF-8 form of one code point takes more than 4 bytes.
-    if (convert("UTF-8", kWideCharset, reinterpret_cast<const char*>(in.data()), in.size() * sizeof(wchar_t),
-                in.size() * 4, converted)) {
-        out.assign(converted.data(), converted.size());
+    std::string utf8;
+    if (convert("UTF-8", kWideCharset, in, byteCount, utf8)) {
+        out = std::move(utf8);
     }
 }
 
 void utf8string_to_wstring(const std::string& in, std::wstring& out)
 {
-    std::vector<char> converted;
-    // One wide character per input byte at most, plus one to spare.
-    if (convert(kWideCharset, "UTF-8", in.data(), in.size(), (in.size() + 1) * sizeof(wchar_t), converted)) {
-        std::wstring wide(converted.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), converted.data(), wide.size() * sizeof(wchar_t));
+    // A well-formed character has exactly one byte that is no continuation byte (10xxxxxx). Malformed
+    // input may get too little room by this count, but running out of room is an error just the same.
+    const auto characterCount = std::count_if(in.begin(), in.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::wstring wide;
+    if (convert(kWideCharset, "UTF-8", in, static_cast<std::size_t>(characterCount), wide)) {
         out = std::move(wide);
     }
 }
